Keyword search only uses the name index when the keyword is printable ASCII. Any keyword with a Chinese or accented character falls back to the slow path that reads every product row, although most product names in this catalogue are probably Chinese. Searches such as 牛肉面 should use the index too, as long as the keyword is well-formed UTF-8 and has at least three characters, counted as characters rather than bytes. Shorter keywords, malformed text, control characters and LIKE wildcards should keep taking the slow path, and a search must find the same products as before.

The decision about which keywords may use the trigram index sits in `indexable`. It first refuses anything under three bytes, then walks the keyword byte by byte and refuses any byte outside 0x20 to 0x7E, as well as `%` and `_`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so one Chinese character anywhere in the keyword disqualifies it. The range test rejects such a byte whether plain `char` is signed or unsigned. The search then has to read every row, which is the cost that the index is meant to avoid.

The restriction is stricter than correctness needs. The index must never miss a row that LIKE would find, but it may name extra rows, because the WHERE clause tests `name LIKE ?2 OR barcode = ?1` again on each candidate. For well-formed UTF-8, the FTS5 trigram tokenizer and LIKE both work on code points, and a lead byte always starts a new character for both of them. A three-character Chinese run that LIKE matches in a name should therefore also exist as a trigram in the index.

Case folding is the one place where the two differ. LIKE folds only ASCII letters, while the trigram tokenizer also folds letters such as É and é. This errs in the safe direction: a search for CAFÉ may get a row named café as a candidate, and the LIKE condition then drops it, as a scan would. The comment beside `detail=none` speaks of extra rows only as a result of that option, so it should mention folding as a second source.

The length rule has to change its unit along with the range test. A trigram needs three characters, and `kw.size()` counts bytes. The keyword 可乐 is six bytes but only two characters, so if I merely relaxed the byte range, it would pass the length check and reach an index that holds no trigram for it. The search could then come back empty although matching products exist. I therefore count characters while walking the keyword and compare that count with three at the end.

Counting characters reliably means validating them, so I want a small helper, `utf8Length`, which returns the length of the character at the front of a view, or 0 when the bytes are not well-formed. A looser count that only skips continuation bytes would be shorter, but it would let truncated or overlong sequences through. SQLite decodes those leniently, and I do not want to depend on two decoders agreeing about broken input. Refusing it costs only the scan that such keywords already get today.

Take 牛肉面 as an example. It is nine bytes and starts with 0xE7, so the present loop returns false on the first byte. With the new loop, each step consumes three bytes, the count reaches three and the result is true. For 可乐 the answer is false before and after, but the reason changes from a byte out of range to a count of two. A plain code such as `A10` gives true in both versions, and `ab%cd` gives false in both, because the wildcard test stays.

The helper has a few boundaries worth care. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A keyword cut off in the middle of a character must be refused before its missing bytes are read. The loop never passes an empty view, so reading the first byte is safe.

A test should compare the results for 牛肉面, for a mixed keyword such as one Chinese character followed by digits, and for 可乐 with those of a plain LIKE query over the same products. It should also search for an accented keyword against names that differ only in the case of that letter, and for a keyword that ends in a truncated character. One side effect is that a Chinese keyword can now be the search that builds the index on first use, a cost that previously fell only on ASCII keywords. No signature changes, so `List` and its callers need no adjustment.

@@ -1,12 +1,13 @@
 // Keyword search. A name search is a substring test no ordinary index can answer, so a search
-// reads every row. Keywords a barcode scanner or a product code gives (printable ASCII, three
-// characters or more, no LIKE wildcard) go instead through the barcode index and a trigram index
+// reads every row. Keywords of three characters or more (well-formed UTF-8 in any script, without
+// control characters or LIKE wildcards) go instead through the barcode index and a trigram index
 // of the names. That index belongs to the connection (TEMP tables): the database file does not
 // change, and a build of SQLite without FTS5 still opens it and searches the slow way. TEMP
 // triggers only note the ids of products written; the next indexed search brings those names
 // into the index in one statement (an FTS5 write per row, as a trigger would make it, costs a
 // large import seconds).
 #include <array>
+#include <cstddef>
 
 #include "catalog/catalog.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::array<std::string_view, 6> kCreateNameIndex = {
     // detail=none keeps the index small and cheap to write; it may then name a few rows too
-    // many, which the search drops by testing the row itself.
+    // many. So may its case folding, which goes beyond ASCII where LIKE's does not. The search
+    // drops such rows by testing the row itself.
     "CREATE VIRTUAL TABLE temp.tillhop_product_names USING fts5(name, tokenize='trigram', "
     "detail=none, columnsize=0)",
     "CREATE TABLE temp.tillhop_product_names_due (id INTEGER PRIMARY KEY)",
@@ -46,14 +48,41 @@
     "UNION SELECT rowid FROM temp.tillhop_product_names WHERE name LIKE ?2) "
     "AND (name LIKE ?2 OR barcode = ?1) AND shop_id=1";
 
-// The trigram index finds every name LIKE finds for such a keyword: ASCII characters are read
-// alike by both (even next to bytes that are not UTF-8), and both fold ASCII letters.
+// The length in bytes of the UTF-8 character at the front of `s` (not empty); 0 when the bytes
+// there are not well-formed UTF-8.
+size_t utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 start only overlong forms, F5 and above only code points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return len;
+}
+
+// The trigram index finds every name LIKE finds for such a keyword: well-formed characters are
+// read alike by both (even next to bytes that are not UTF-8), and the index folds every letter
+// LIKE folds. A trigram takes three characters, however many bytes they have.
 bool indexable(std::string_view kw) {
-  if (kw.size() < 3) return false;
-  for (char c : kw) {
-    if (c < 0x20 || c > 0x7E || c == '%' || c == '_') return false;
+  size_t chars = 0;
+  while (!kw.empty()) {
+    const auto c = static_cast<unsigned char>(kw.front());
+    if (c < 0x20 || c == 0x7F || c == '%' || c == '_') return false;
+    const size_t len = utf8Length(kw);
+    if (len == 0) return false;
+    kw.remove_prefix(len);
+    ++chars;
   }
-  return true;
+  return chars >= 3;
 }
 
 }  // namespace
